The neural player always loads its weights under one fixed file name, from wherever the search path finds it. Anyone comparing two sets of trained weights has to rename or swap files before each run. Let the environment variable GURU_WEIGHTS give the path of the weights file to load instead. When the variable is unset or empty, loading stays as it is today. If the named file is refused, the program must not fall back to the default weights. It should end as it does now for missing weights, and also say that the path came from GURU_WEIGHTS.

LoadOnce sets g_weightsPath to kGuruWeightsFileName and passes it to GuruLoadWeightsFromSearchPath. Nothing outside the process can influence that name. According to its header, the search looks in the current directory first and then in the program's own directory, so the only way to choose other weights is to put a different file of the same name in one of those places. That is awkward for comparing two trained networks, and it is easy to forget which file is currently in place.

GuruAction has no argument for a weights path, and its signature is fixed by the engine adapter and the tests that call it. A setter function would need a declaration in the header and a call in every program that wants the choice. An environment variable needs neither, and it reaches any program that uses the neural player. LoadOnce is also the right moment to read it, because the path matters exactly once, just before the weights are loaded.

The header for the weights file already offers two loaders. GuruLoadWeights takes a path and opens that file, while GuruLoadWeightsFromSearchPath takes a name and looks for it in the two directories without regard to letter case. I use the first one for a path from GURU_WEIGHTS, because a user who gives a path means that one file. The default name keeps going through the search path. Both loaders fill the same two arrays in the network, so GuruPrepareNetwork still runs afterwards in either case.

The main design question is what to do when the named file is refused. Falling back to the default file would keep the program running, but the user would then be playing against weights other than the ones asked for, with no sign of it. For a comparison of networks that is worse than stopping. So a refused file takes the exit that missing weights already take: the message, a flush of standard output and std::exit(1).

The present message says the file cannot be opened, yet GuruLoadWeights also refuses a file that is too short or holds a value that is not finite. With a path typed by the user, those cases become more likely. I keep the existing text as it is and print a second line only when the path came from the variable. That line names GURU_WEIGHTS and says that the file must exist and hold a complete set of finite weights. A user who forgot an old setting in the shell can then see where the path came from.

Two examples show the difference. With GURU_WEIGHTS set to runs/b.bin, the present lines ignore the variable and search for GURU.BIN. The new lines set g_weightsNamedByUser to true, set g_weightsPath to runs/b.bin and open that path, relative to the current directory. With GURU_WEIGHTS unset, std::getenv returns a null pointer, g_weightsPath becomes kGuruWeightsFileName, and the same search-path call runs as before. If that search fails, the output is the same single message as now.

An empty value needs a decision too, because std::getenv then returns a pointer to an empty string rather than null. Passing an empty path to GuruLoadWeights could only end the process, so I treat an empty value as unset. Scripts can therefore blank the variable to get the default back. Because g_loaded is set after the first successful load, changing the variable later in the same process has no effect, and the comment at the constant should say so.

A test should run each case in its own process, since the load happens once and a failure ends the process. It should check that a valid file under another name is accepted through the variable, and that an empty value behaves like an unset one. It should also check that a path to a missing file exits with status 1 and prints both lines, even when a good GURU.BIN lies in the current directory. That last case pins down that there is no fallback.

@@ -3,7 +3,8 @@
  * arguments checked, loads the weights once and hands over to ChooseMove or CubeVerdict. The move
  * search always plays side X, so for turn 2 the board is mirrored on the way in and the half-moves
  * on the way out; the cube path passes turn - 1 as the side and mirrors nothing. Calls share the
- * static buffers and the load flag without a lock, so they must not overlap.
+ * static buffers and the load flag without a lock, so they must not overlap. The weights come from
+ * GURU.BIN on the search path, unless the environment variable GURU_WEIGHTS gives another file.
  */
 #include "neural/guru_action.h"
 
@@ -17,25 +18,54 @@
 
 namespace {
 
+// The environment variable with the path of a weights file to use instead of the default one. It is
+// read just before the weights are loaded; later changes have no effect.
+constexpr const char* kWeightsVariable = "GURU_WEIGHTS";
+
 bool g_loaded = false;
 std::string g_weightsPath;
+// True when g_weightsPath comes from the variable, false when it is the default name.
+bool g_weightsNamedByUser = false;
 GuruBoard g_working{};
 GuruMove g_mirrorBuffer{};
 std::int32_t g_cubeValue = 0;
 std::int32_t g_cubeOwner = 0;
 
+// An empty variable counts as unset, so a script can blank it to get the default back.
+void ChooseWeightsPath() {
+  const char* named = std::getenv(kWeightsVariable);
+  g_weightsNamedByUser = named != nullptr && *named != '\0';
+  g_weightsPath = g_weightsNamedByUser ? named : kGuruWeightsFileName;
+}
+
+// A file named by the user is opened by exactly that path. The search path is not tried after it,
+// since a mistyped path would then play with the wrong weights unnoticed.
+bool LoadChosenWeights(GuruNetwork& net) {
+  if (g_weightsNamedByUser) {
+    return GuruLoadWeights(g_weightsPath, net.hiddenWeights, net.outputWeights);
+  }
+  return GuruLoadWeightsFromSearchPath(g_weightsPath, net.hiddenWeights, net.outputWeights);
+}
+
+[[noreturn]] void ExitWithoutWeights() {
+  std::printf("\nCannot open player's binary weights file: %s\n", g_weightsPath.c_str());
+  // A file that opens is still refused when it is too short or holds a value that is not finite.
+  if (g_weightsNamedByUser) {
+    std::printf("The path comes from %s; the file must exist and hold a complete set of finite weights.\n",
+                kWeightsVariable);
+  }
+  std::fflush(stdout);
+  std::exit(1);
+}
+
 // Once per process, on the first accepted request.
 void LoadOnce() {
   if (g_loaded) return;
-  g_weightsPath = kGuruWeightsFileName;
+  ChooseWeightsPath();
   GuruSigmoid();
   GuruNetwork& net = GuruEngineNetwork();
   // Missing weights end the whole process, so callers get no error result for them.
-  if (!GuruLoadWeightsFromSearchPath(g_weightsPath, net.hiddenWeights, net.outputWeights)) {
-    std::printf("\nCannot open player's binary weights file: %s\n", g_weightsPath.c_str());
-    std::fflush(stdout);
-    std::exit(1);
-  }
+  if (!LoadChosenWeights(net)) ExitWithoutWeights();
   GuruPrepareNetwork(net);
   g_loaded = true;
 }
